The run report can hold rows that cover no real interval. When one frame runs past several due moments, or the report starts with game time already well advanced, the following updates each take another row until the schedule catches up, so those rows span a single frame. Quitting at the same game time as the latest row adds another row with no interval behind it. Such rows distort the per-interval figures in the CSV and the chart. A frame should give at most one row however many due moments it passes, later rows should stay on the original schedule, and quitting should not repeat a row already taken at that time.

A report row is meant to describe an interval: `RunReportRow` documents `incomePerMin` as cash gained over the last interval and `frameMs` as the mean frame time over it. Both ways of taking a row can break that. `Update` takes a row whenever `now + 1e-6 >= nextAt_` and then moves `nextAt_` forward by exactly one `every_`. `OnApplicationQuit` calls `Sample(gf::time::Now())` without asking whether any game time has passed since the previous row.

The single step in `Update` is right only while a frame passes at most one due moment. Take `every_` 0.1 and `nextAt_` 1.1, with a frame that lands at 1.33, which is possible because the frame loop allows frames of up to 1/3 s. That update takes a row and sets `nextAt_` to 1.2. The update at 1.35 takes another and sets 1.3, and the one at 1.37 takes a third and sets 1.4. The last two rows cover about 0.02 s each, so their income per minute is extrapolated from a single frame. With the new lines the update at 1.33 takes its row and moves `nextAt_` straight to 1.4, so the updates at 1.35 and 1.37 take none.

A late start shows the same fault at ordinary intervals. `nextAt_` begins at 0, so with `every_` 60 and a first update at 300 s, six updates in a row each produce a row while `nextAt_` climbs through 60, 120, 180, 240 and 300 to 360. Under the new lines the first of those updates takes one row and sets `nextAt_` to 360 at once.

The simplest repair would be `nextAt_ = now + every_`, but the existing comment rules that out for a good reason: a late frame would then shift all later rows. I keep the grid and count how many further due moments `now` has already reached, then step over them. A loop adding `every_` until it passes `now` would give the same answer, but its cost grows with the backlog, and it would never end if `every_` were too small to change `nextAt_`. A `std::floor` of the quotient avoids both concerns.

The count must use the same tolerance as the due test. Otherwise a moment that `now` misses by less than 1e-6 could be treated as reached in one place and as still ahead in the other, and the next update would take the extra row again. That is why the 1e-6 becomes a named constant used by both. When no moment is missed, the count is 0 and the result is `nextAt_ + every_`, as today. An `every_` of 0 or less has no grid to step along and must not reach the division, so it keeps the plain addition, and the report goes on taking a row on each update in that case.

The quit path matters for runs whose length is a multiple of the interval. If the final update takes a row at 120 s and the run then ends without game time advancing, `Sample` runs again at 120 s. The sums have probably just been reset and the span is zero, so the extra row probably carries zero income and zero frame cost, and the chart would end on a drop that never happened. Comparing `now` with `lastSampleTime_` prevents it, while quitting at 130 s still records the last ten seconds.

I keep one exception: if `rows_` is empty, quitting still takes a row, even at time 0. A run that ends before its first update therefore still hands a row to the chart writer, as it does now. The quit check stays ahead of the chart and the closing of the file, because a partial interval has to reach both.

Tests should pin down the number of rows and their times. One long frame across several due moments gives one row, and the next row comes at the next grid moment. A first update at 300 s with an interval of 60 gives one row and then none before 360. Quitting at the time of the latest row leaves the row count alone, quitting later adds one row, and quitting with no rows adds one too. A steady run with no long frames should keep the row times it has today.

@@ -1,7 +1,8 @@
 /*
  * Adds up frame times and wallet rises on each update, and turns the sums into one row when game
- * time reaches the next due moment. Rows stay in memory for the chart and also go straight to the
- * CSV file if one is open. Quitting takes a last row, draws the chart and closes the file.
+ * time reaches the next due moment; a frame that passes several due moments still gives one row.
+ * Rows stay in memory for the chart and also go straight to the CSV file if one is open. Quitting
+ * takes a last row unless one was just taken, draws the chart and closes the file.
  */
 #include "app/RunReport.h"
 
@@ -20,7 +21,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Seconds by which game time may fall short of a due moment and still count as reaching it.
+constexpr double DueTolerance = 1e-6;
+
+// The first due moment that now has not reached, in whole steps of every from due: with due 60,
+// every 60 and now 190 it is 240.
+double NextDue(double due, double every, double now) {
+  // Without a positive interval there are no steps to count, and each update takes a row.
+  if (!(every > 0.0)) return due + every;
+  // The moments after due that now has reached as well: 120 and 180 in the example.
+  const double missed = std::floor((now + DueTolerance - due) / every);
+  return due + (missed + 1.0) * every;
+}
+
+}  // namespace
 
 bool RunReport::Configure(std::filesystem::path csv, std::filesystem::path svg, double every) {
   every_ = every;
@@ -57,10 +76,12 @@
 
   const double now = gf::time::Now();
   // The small tolerance lets a row fall due when summed frame times land just short of it.
-  if (now + 1e-6 >= nextAt_) {
+  if (now + DueTolerance >= nextAt_) {
     Sample(now);
     // Steps from the due time and not from now, so a late frame doesn't shift the later rows.
-    nextAt_ += every_;
+    // Due moments this frame has already passed are skipped: the row above covers them, and
+    // making them up on the next updates would give rows of a single frame each.
+    nextAt_ = NextDue(nextAt_, every_, now);
   }
 }
 
@@ -94,8 +115,11 @@
 }
 
 void RunReport::OnApplicationQuit() {
+  const double now = gf::time::Now();
   // Covers the part interval since the last row, so it must precede the chart and the closing.
-  Sample(gf::time::Now());
+  // With no game time since that row there is nothing to cover, and a second row at the same
+  // moment would end the chart on a false drop. A run without any row still gets one.
+  if (rows_.empty() || now > lastSampleTime_) Sample(now);
   if (!svg_.empty() && !WriteRunReportSvg(svg_, rows_)) {
     gf::log::Error("cannot write the chart {0}", svg_.string());
   }
